The batch rename tests only check that an accepted plan loses nothing. A plan that refuses a harmless batch passes unnoticed, because the random test never asks whether a refusal has a cause. Nothing states which batches must be accepted or refused either. Please cover chains of names in both directions, files already named correctly, names that are not text, swaps and rings, taken or doubled names, names that leave the folder, and batches over two folders. Random refusals should be justified by a genuine clash, so that an over-cautious planner fails the tests.

The random batch test treats the two outcomes of RenamePlan::make very differently. When the plan is accepted, the steps run one after the other and the folder is compared with a map worked out independently. When the plan is refused, the test increments refused and checks only that plan.steps is empty and that the folder is as it was. Whether the refusal is justified is never asked.

This matters because refusing is the easy way for a planner to be safe. If it started to refuse each batch in which a new name is currently held by another file of the same batch, no content would be lost and the comparison at the end of the round would still hold. The only counterweight is the pair of totals after the loop, refused > 20 and done > 20, and an over-cautious planner can probably still satisfy both. The user would simply find that ordinary renumbering stops working.

Renumbering is the case I care about most. Take n1, n2 and n3 with the pattern "n" and a counter starting at 2. The new names are n2, n3 and n4, and the batch can be done if n3 moves first, then n2, then n1. Under the present lines, a refusal of this batch in a random round raises refused by one and passes. Under the new lines the same refusal fails, because the names contain no clash, and the planner's own refusal text is printed as the failure message.

To judge a refusal I need an opinion that does not come from the planner. The header of RenamePlan lists the grounds: overwriting a file, two files given one name, files swapping names, and a name leaving its folder. The first three can be decided from two maps, the files present and the old-to-new names. hasConflict does exactly that. The random patterns use plain names, so the fourth ground does not belong there and gets a fixed row of its own.

hasConflict works in two passes, and their order is important. The first pass looks for a new name that is held outside the batch or given twice. Only when neither occurs does the second pass follow each chain of names. Once the new names are distinct, a chain either leaves the batch or comes back to its own start, so the inner loop ends. In a single pass, a chain could run into a ring that does not contain its start and never stop.

A file that keeps its name needs care in that second pass. It maps to itself and would look like a ring of length one, although nothing has to happen to it. It is therefore skipped. If another file wants that same name, the first pass has already found it as a name given twice.

I considered trying all orders of the steps by brute force instead of following chains. That would be a more literal reading of the requirement, but it grows quickly with the batch size and says nothing about why a batch fails. I also considered matching the refusal text. I reject that, because the wording belongs to the user interface and the tests would then break on a harmless rephrasing.

The accepted side can be sharper as well. RenamePlan carries an unchanged count, documented as the files that already have their new name, and the random test ignores it. I count those files from the same old-to-new map and require plan.unchanged to match. The number of steps then has to be the batch size minus that count. Because swaps are refused rather than routed through temporary names, one step per changed file is the right expectation.

Random rounds are good at finding surprises but poor at documenting intent, so I also want a table of named cases. The two chains belong side by side. With n1, n2, n3 and a start of 2 the last file has to go first, and with a start of 0 the first file has to go first. A planner that always walks the batch in one fixed direction fails one of these rows. I do not assert the order of the steps directly, because renameInFolder never replaces an existing item, so a wrong order fails on its own.

The refused rows cover each documented ground. Files n1 and n2 with a start of 2 and a step of -1 swap names. The ring of three uses the batch order n1, n3, n2 with a start of 3 and a step of -1, which gives n1 to n3, n3 to n2 and n2 to n1. A step of 0 gives a and b the same name n1. The row for a and b.t is the counterpart: the counter is also fixed at 1, but the kept extension makes the names n1 and n1.t, so that batch must go through.

Names that are not text need different tools. The present comparison lists the folder with QDir, turns each entry into text and encodes it again, and a byte such as 0xff does not survive that trip. contentsOf uses opendir and readdir and keeps the bytes as they are. It also lists hidden names, which the present comment rightly insists on, and it lists everything else in the folder too, so a stray entry would be noticed. writeRaw is the matching way to create such files, and the table test ends with removeRaw because QTemporaryDir cannot remove those names.

Every step carries its own folder, so a batch may span several. I pin this with one/a and two/b, where two/n1 already exists. The new names are one/n1 and two/n2, and the n1 in the other folder must not count as taken. A second batch over the same tree then starts at 3 with a step of -1. It would give one/n1 the free name n3, but two/n1 the taken name n2. The whole batch has to be refused, and one/n1 has to stay where it is.

Running the steps is needed in three places, so carryOut does it and returns the text of the first failed rename, or an empty string. The random test keeps the strength of its present check, since any failing step still makes the comparison with an empty QString fail. The expected map is still built by removing all old names before adding the new ones, only now from the renames map, so that nameFor is asked once per file and both uses agree.

No result of the program changes here, as only the tests gain cases. The one assumption I rely on is that the grounds listed for a refusal are complete for plain names. If the planner had some further reason to refuse, the random test would now bring it to light with its message, and that reason would then deserve a place in the documentation. The fixed random seed is a separate matter and stays out of this.

@@ -5,7 +5,8 @@
  * and batch rename plans. Each test builds a small tree, runs one operation, then checks the disk
  * through byte paths and POSIX calls, so names that are not valid text stay reachable. Tests that
  * trash set XDG_DATA_HOME first, so the home trash lands inside a temporary folder of their own.
- * Helpers at the top write and read files and remove trees by their raw bytes.
+ * Helpers at the top write, read and list files and remove trees by their raw bytes. Batch rename
+ * plans are checked both ways: an accepted plan must work, and a refused one must have a reason.
  */
 #include "files/model/rawpath.h"
 #include "files/model/renamepattern.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,62 @@
 
 QByteArray raw(const QTemporaryDir& dir, const QString& name) {
     return QFile::encodeName(dir.filePath(name));
+}
+
+// Creates a file through its byte path, so names that are not text work.
+void writeRaw(const QByteArray& path, const QByteArray& data) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size());
+    ::close(fd);
+}
+
+// Name -> content of everything in a flat folder, hidden names included, by raw bytes.
+QMap<QByteArray, QByteArray> contentsOf(const QByteArray& folder) {
+    QMap<QByteArray, QByteArray> found;
+    DIR* handle = ::opendir(folder.constData());
+    if (!handle)
+        return found;
+    while (const dirent* entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            found.insert(name, read(folder + '/' + name));
+    }
+    ::closedir(handle);
+    return found;
+}
+
+// Runs the steps of a plan in order. Empty on success, otherwise the text of the first failure.
+QString carryOut(const RenamePlan& plan) {
+    for (const RenamePlan::Step& step : plan.steps) {
+        const QString error = renameInFolder(step.folder, step.from, step.to);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Whether no order of single renames can carry out `renames` (old name -> new name) in a folder that
+// holds `files`. Worked out from the names alone, independently of RenamePlan.
+bool hasConflict(const QMap<QByteArray, QByteArray>& files, const QMap<QByteArray, QByteArray>& renames) {
+    QSet<QByteArray> given;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const bool heldOutside = files.contains(it.value()) && !renames.contains(it.value());
+        if (heldOutside || given.contains(it.value()))
+            return true;
+        given.insert(it.value());
+    }
+    // All new names differ from here on, so a chain of names either leaves the batch or comes back
+    // to its start. In the second case no file of the ring can move first.
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (it.value() == it.key())
+            continue;
+        QByteArray next = it.value();
+        while (next != it.key() && renames.contains(next))
+            next = renames.value(next);
+        if (next == it.key())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +165,10 @@
     void execExpansion_data();
     void execExpansion();
     void renameInFolderNeverOverwrites();
+    void batchRenamePlans_data();
+    void batchRenamePlans();
     void batchRenameLosesNothing();
+    void batchRenameAcrossFolders();
 };
 
 // Each row gives the names already present, the wanted name and the name freshName must pick. The
@@ -577,8 +638,90 @@
     removeRaw(dir);
 }
 
-// Random batches over a few names that collide often: a plan is either refused with every file as it
-// was, or carried out with every file's content under its new name and nothing lost or overwritten.
+// Each row gives the files present, the batch in its order, the pattern and the new names in batch
+// order. An empty list of new names means that the batch must be refused.
+void TestFileOperations::batchRenamePlans_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArrayList>("batch");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("keepFileName");
+    QTest::addColumn<QByteArrayList>("renamed");
+    QTest::addColumn<int>("unchanged");
+    const QByteArrayList three{"n1", "n2", "n3"};
+    const QByteArrayList two{"a", "b"};
+    const QByteArrayList refused;
+    // Upwards the last file must go first, downwards the first one: no fixed order serves both.
+    QTest::newRow("chain up") << three << three << "n" << 2 << 1 << false << QByteArrayList{"n2", "n3", "n4"}
+                              << 0;
+    QTest::newRow("chain down") << three << three << "n" << 0 << 1 << false
+                                << QByteArrayList{"n0", "n1", "n2"} << 0;
+    QTest::newRow("already named") << QByteArrayList{"n1", "x"} << QByteArrayList{"n1", "x"} << "n" << 1 << 1
+                                   << false << QByteArrayList{"n1", "n2"} << 1;
+    QTest::newRow("own name kept") << QByteArrayList{"a.t", "b"} << QByteArrayList{"a.t", "b"} << "n" << 1
+                                   << 1 << true << QByteArrayList{"a1.t", "b2"} << 0;
+    // The literals are split so that the digit is not read as part of the hex escape.
+    const QByteArrayList odd{"\xff.t", "\xfe"};
+    QTest::newRow("not text") << odd << odd << "n" << 1 << 1 << true
+                              << QByteArrayList{"\xff" "1.t", "\xfe" "2"} << 0;
+    // A step of 0 repeats the counter; only the kept extension tells the two new names apart.
+    QTest::newRow("extensions differ") << QByteArrayList{"a", "b.t"} << QByteArrayList{"a", "b.t"} << "n" << 1
+                                       << 0 << false << QByteArrayList{"n1", "n1.t"} << 0;
+    QTest::newRow("one name for two") << two << two << "n" << 1 << 0 << false << refused << 0;
+    QTest::newRow("taken") << QByteArrayList{"a", "b", "n2"} << two << "n" << 1 << 1 << false << refused << 0;
+    QTest::newRow("swap") << QByteArrayList{"n1", "n2"} << QByteArrayList{"n1", "n2"} << "n" << 2 << -1
+                          << false << refused << 0;
+    // n1 -> n3, n3 -> n2, n2 -> n1.
+    QTest::newRow("ring of three") << three << QByteArrayList{"n1", "n3", "n2"} << "n" << 3 << -1 << false
+                                   << refused << 0;
+    QTest::newRow("leaves the folder") << two << two << "../n" << 1 << 1 << false << refused << 0;
+}
+
+void TestFileOperations::batchRenamePlans() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, batch);
+    QFETCH(QString, newName);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, keepFileName);
+    QFETCH(QByteArrayList, renamed);
+    QFETCH(int, unchanged);
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    QMap<QByteArray, QByteArray> expected;
+    for (const QByteArray& name : files) {
+        writeRaw(d + '/' + name, "content of " + name);
+        expected.insert(name, "content of " + name);
+    }
+    QList<QByteArray> paths;
+    for (const QByteArray& name : batch)
+        paths.append(d + '/' + name);
+    RenamePattern pattern;
+    pattern.newName = newName;
+    pattern.second = {true, start, step};
+    pattern.keepFileName = keepFileName;
+    const RenamePlan plan = RenamePlan::make(paths, pattern);
+    QVERIFY2(plan.refusal.isEmpty() == !renamed.isEmpty(), qPrintable(plan.refusal));
+    if (renamed.isEmpty()) {
+        QVERIFY(plan.steps.isEmpty());
+    } else {
+        QCOMPARE(int(plan.unchanged), unchanged);
+        QCOMPARE(int(plan.steps.size()), int(batch.size()) - unchanged);
+        // renameInFolder never replaces an item, so a wrong order of the steps fails here.
+        QCOMPARE(carryOut(plan), QString());
+        for (const QByteArray& name : batch)
+            expected.remove(name);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            expected.insert(renamed[i], "content of " + batch[i]);
+    }
+    QCOMPARE(contentsOf(d), expected);
+    removeRaw(dir);
+}
+
+// Random batches over a few names that collide often: a plan is either refused because of a real
+// clash, with every file as it was, or carried out with every file's content under its new name and
+// nothing lost or overwritten.
 void TestFileOperations::batchRenameLosesNothing() {
     // A fixed seed makes the 300 rounds the same on every run.
     QRandomGenerator random(20);
@@ -609,16 +752,29 @@
         pattern.keepFileName = random.bounded(4) == 0;
         pattern.keepExtension = random.bounded(3) != 0;
         pattern.extension = QStringLiteral("t");
-        // A plan either carries a refusal and no steps, or steps that must all succeed when run in
-        // order.
+        // Old name -> new name. nameFor takes the file's index in batch order, the same order the
+        // plan is made from.
+        QMap<QByteArray, QByteArray> renames;
+        qsizetype unchanged = 0;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QByteArray name = RawPath::fileName(batch[i]);
+            renames.insert(name, pattern.nameFor(name, i));
+            if (renames.value(name) == name)
+                ++unchanged;
+        }
+        // A plan either carries a refusal and no steps, or one step for each file whose name
+        // changes, and these must all succeed when run in order.
         const RenamePlan plan = RenamePlan::make(batch, pattern);
         if (plan.refusal.isEmpty()) {
             ++done;
-            for (const RenamePlan::Step& step : plan.steps)
-                QCOMPARE(renameInFolder(step.folder, step.from, step.to), QString());
+            QCOMPARE(plan.unchanged, unchanged);
+            QCOMPARE(plan.steps.size(), batch.size() - unchanged);
+            QCOMPARE(carryOut(plan), QString());
         } else {
             ++refused;
             QVERIFY(plan.steps.isEmpty());
+            // A batch that some order of renames could carry out must not be refused.
+            QVERIFY2(hasConflict(before, renames), qPrintable(plan.refusal));
         }
         // All old names of the batch are removed first and new ones added after. Files swapping
         // names within the batch are allowed, but a clash with an untouched file or between two
@@ -629,25 +785,49 @@
                 expected.remove(RawPath::fileName(batch[i]));
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 const QByteArray name = RawPath::fileName(batch[i]);
-                // nameFor takes the file's index in batch order, the same order the plan was made
-                // from.
-                const QByteArray newName = pattern.nameFor(name, i);
+                const QByteArray newName = renames.value(name);
                 QVERIFY2(!expected.contains(newName), newName.constData());
                 expected.insert(newName, before.value(name));
             }
         }
-        QMap<QByteArray, QByteArray> after;
-        // Hidden is listed so that ".n1" is compared too. The map comparison checks both names and
-        // contents.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            after.insert(QFile::encodeName(name),
-                         read(QFile::encodeName(dir.path() + QLatin1Char('/') + name)));
-        QCOMPARE(after, expected);
+        // The listing includes hidden names, so ".n1" is compared too. The map comparison checks
+        // both names and contents.
+        QCOMPARE(contentsOf(d), expected);
     }
     // The random batches reach both outcomes.
     QVERIFY(refused > 20);
     QVERIFY(done > 20);
 }
 
+// A batch may span folders: names clash only within one folder, but a clash refuses the whole batch.
+void TestFileOperations::batchRenameAcrossFolders() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("one"));
+    QDir(dir.path()).mkdir(QStringLiteral("two"));
+    const QByteArray one = raw(dir, "one");
+    const QByteArray two = raw(dir, "two");
+    writeRaw(one + "/a", "A");
+    writeRaw(two + "/b", "B");
+    writeRaw(two + "/n1", "kept");
+    const QMap<QByteArray, QByteArray> oneAfter{{"n1", "A"}};
+    const QMap<QByteArray, QByteArray> twoAfter{{"n1", "kept"}, {"n2", "B"}};
+    RenamePattern pattern;
+    pattern.newName = QStringLiteral("n");
+    pattern.second = {true, 1, 1};
+    // one/a becomes one/n1 although two/n1 exists, and two/b becomes two/n2.
+    const RenamePlan apart = RenamePlan::make({one + "/a", two + "/b"}, pattern);
+    QVERIFY2(apart.refusal.isEmpty(), qPrintable(apart.refusal));
+    QCOMPARE(carryOut(apart), QString());
+    QCOMPARE(contentsOf(one), oneAfter);
+    QCOMPARE(contentsOf(two), twoAfter);
+    // one/n3 would be free, but two/n2 is taken by a file outside the batch.
+    pattern.second = {true, 3, -1};
+    const RenamePlan clash = RenamePlan::make({one + "/n1", two + "/n1"}, pattern);
+    QVERIFY(!clash.refusal.isEmpty());
+    QVERIFY(clash.steps.isEmpty());
+    QCOMPARE(contentsOf(one), oneAfter);
+    QCOMPARE(contentsOf(two), twoAfter);
+}
+
 QTEST_GUILESS_MAIN(TestFileOperations)
 #include "test_file_operations.moc"
